The help on the charge-state page says the formula holds only for Z1 > 7, 3 < Z2 < 80 and E < 6 MeV/u, but the page shows nothing when the inputs leave those ranges. The energy limit is the easiest to miss, because the user enters the total energy in MeV and has to divide by the mass. Please show a warning under the result that names the limits being broken, follows the inputs as they change, and goes away once they are back in range. An input that is not a number should not trigger a warning. The result itself stays as it is.

The help paragraph ends with the validity of the empirical formula: Z1 > 7, 3 < Z2 < 80 and E < 6 MeV/u. That sentence is the only place where this form deals with the limits. The input block ends with a stretch in row 4 and the result in row 5, and nothing there relates the entered numbers to the help. A user who types a light ion or a very high energy sees a charge value that looks as trustworthy as any other.

The energy limit is the awkward one. The comment on the defaults speaks of 100 MeV over 208 amu, about 0.48 MeV/u, so the field holds a total energy while the help limits the energy per mass unit. The check therefore has to divide E by M before it compares with 6. The two Z limits compare directly. All the bounds in the help are strict, so Z1 = 7, Z2 = 3, Z2 = 80 and exactly 6 MeV/u all count as outside.

I want the warning to name the broken limits, because a bare "out of range" would send the user back to the help and to a hand calculation. The page builder already has a warning role, so I use it for a label in row 6 of the block, across both columns. Row 5 keeps the result and row 4 keeps the stretch, so no existing widget moves to another cell. The text can list three limits, so I let the label wrap, which keeps it from forcing the block wider. I also set it to plain text, because the limits contain comparison signs that must not be read as markup.

A validator on the fields would be the other obvious route, but it fits badly. It would refuse inputs that the page accepts today, and a validator on one field does not naturally express a limit on E divided by M. The formula may still be useful as a rough extrapolation, so I only inform the user. The slots that compute the result probably live in the window class and read the same fields, and they need no change.

The update has two triggers. Each of the four inputs emits textChanged, which covers typing as well as values set by the program. The translation step is the second: the warning factory registers the label's fixed text, so running that step would put the bare phrase on screen even for valid inputs. I therefore register the same update through b.text after the factories of the label and the inputs, so it runs after their setters and has the last word. The label needs no pointer in the form struct, because the update captures the label and the inputs directly and the label is the context object of the connections.

With the defaults, E = 100 and M = 208 give about 0.48 MeV/u, Z1 is 82 and Z2 is 4, so the warning is empty. If E becomes 2000, the ratio is about 9.6. Today nothing on the form reacts to that apart from whatever the result shows, whereas the new label reads "Outside the range of the formula: E < 6 MeV/u". With the default energy and mass but Z1 = 6 and Z2 = 80, it reads "Outside the range of the formula: Z1 > 7; 3 < Z2 < 80".

Half-typed input needs some care. A field that is empty or does not parse as a number is not judged, so clearing Z1 to type a new value raises no warning about Z1. The energy limit needs both E and M to be numbers and M to be above zero, which also avoids dividing by zero. The parsing is toDouble on the text, so a decimal comma counts as not a number. The phrase goes through tr, and the translation files probably lack it, so it should appear in English until they are extended.

A test should pin the empty warning for the defaults after the translation step has run, and again after a second run of that step. It should then check each limit at its boundary: Z1 at 7 and 8, Z2 at 3, 4, 79 and 80, and E = 1248 with M = 208, which is exactly 6 MeV/u and must warn. Going back to a valid value should clear the text. Since the limits now stand both in the help and in the check, I leave a comment beside the help so that the two are kept in step.

@@ -1,6 +1,7 @@
 /*
  * Builds the charge-state page: help text, an input block with ion energy, mass, Z1 and the
- * stopping medium's Z2, the result below those inputs, and a recommendation line under the block.
+ * stopping medium's Z2, the result below those inputs, a warning when the inputs leave the range
+ * of the formula, and a recommendation line under the block.
  * setupPage assigns all members and returns the page. focusStretch then pushes the help and the
  * four inputs in row order.
  */
@@ -16,6 +17,31 @@
     "<span style=\" font-style:italic; color:#0000ff; vertical-align:super;\">++</span>"
     "<span style=\" font-style:italic; color:#0000ff; vertical-align:sub;\"></span>"
     "<span style=\" font-style:italic; color:#0000ff;\">code</span></p>";
+
+constexpr const char *OutsideRange = "Outside the range of the formula";
+
+// The warning for the contents of the four inputs: names the limits of the help that they break,
+// or is empty. The help limits the energy in MeV/u, so E is divided by M first. An input that
+// does not hold a number is not judged.
+QString rangeWarning(const QString &energy, const QString &mass, const QString &ion, const QString &medium)
+{
+    bool energyOk = false, massOk = false, ionOk = false, mediumOk = false;
+    const double e = energy.toDouble(&energyOk);
+    const double m = mass.toDouble(&massOk);
+    const double z1 = ion.toDouble(&ionOk);
+    const double z2 = medium.toDouble(&mediumOk);
+
+    QStringList broken;
+    if (ionOk && z1 <= 7)
+        broken << "Z1 > 7";
+    if (mediumOk && (z2 <= 3 || z2 >= 80))
+        broken << "3 < Z2 < 80";
+    if (energyOk && massOk && m > 0 && e / m >= 6)
+        broken << "E < 6 MeV/u";
+    if (broken.isEmpty())
+        return QString();
+    return tr(OutsideRange) + ": " + broken.join("; ");
+}
 } // namespace
 
 QWidget *Ui_ChrgStat6::setupPage(PageBuilder &b)
@@ -26,6 +52,7 @@
         {"The average equilibrium charge-state of heavy ions in matter (e.g. behind various foils).",
          " The program is based on empirical formula by Shima et al., NIM 200 (1982) 605 [Sh82], and is valid for "
          "Z1 > 7; 3 < Z2 < 80; E < 6 MeV/u."});
+    // rangeWarning checks the limits of that last sentence; keep the two in step.
     b.vStretch(cell(gridLayout_98, 1, 1), 20, 36);
     b.hStretch(cell(gridLayout_98, 2, 0), 175, 20);
 
@@ -35,7 +62,7 @@
     Label6_6 = b.caption(cell(gridLayout_9, 5, 0), "Label6_6", "The average equilibrium charge is Q(ave)");
     // Rows 0 to 3 hold E, M, Z1 and Z2 whatever order the calls come in. The defaults give 100 MeV
     // over 208 amu, about 0.48 MeV/u, with Z1 = 82 and Z2 = 4, all inside the ranges the help
-    // states.
+    // states, so the page opens without a range warning.
     Edit6_Z2 = b.input(cell(gridLayout_9, 3, 1), "Edit6_Z2", "4");
     Label6_2 = b.caption(cell(gridLayout_9, 1, 0, Right), "Label6_2", "Mass of ion (a.m.u.), M");
     Label6_average = b.result(cell(gridLayout_9, 5, 1), "Label6_average", "28.29", 60);
@@ -48,6 +75,17 @@
     // Row 4 is a stretch across both columns, so spare height opens between the inputs and the
     // result in row 5.
     b.vStretch(cell(gridLayout_9, 4, 0, 1, 2));
+    // Row 6, under the result, warns of inputs outside the range of the formula.
+    QLabel *range = b.warning(cell(gridLayout_9, 6, 0, 1, 2), "Label6_range", OutsideRange);
+    range->setTextFormat(Qt::PlainText);
+    range->setWordWrap(true);
+    const auto showRange = [range, energy = Edit6_E, mass = Edit6_M, ion = Edit6_Z1, medium = Edit6_Z2] {
+        range->setText(rangeWarning(energy->text(), mass->text(), ion->text(), medium->text()));
+    };
+    for (QLineEdit *edit : {Edit6_E, Edit6_M, Edit6_Z1, Edit6_Z2})
+        QObject::connect(edit, &QLineEdit::textChanged, range, showRange);
+    // The translation step sets the label's fixed text; this setter comes after it and the inputs'.
+    b.text(showRange);
 
     b.hStretch(cell(gridLayout_98, 2, 2), 174, 20);
     b.vStretch(cell(gridLayout_98, 3, 1), 20, 36);
